When a page is taken out of a tab container, the active tab is still tracked by position alone. Removing a page in front of the shown one switches the user to a different page. Removing the shown page when it is the last one leaves every remaining page hidden. We want the page the user is looking at to stay shown when the set or order of pages changes and the buttons are refreshed, with the current tab index following it. If the shown page itself is gone, show a neighbour, preferably one that is not grayed out. An emptied container should start again at index 0.

RefreshButtons is the place where the container catches up with a changed set of pages. At present it runs AdjustTabButtonCount and then UpdateTabButtons, and neither call is preceded by any look at m_uiActiveTabIndex. The index is a bare position, so after a removal it can point at another page or past the end. UpdateTabButtons finishes by calling SetCurrentTabIndex with the stored value, and the comment there admits that an index out of range changes nothing.

Take three pages A, B and C with B shown, so the index is 1. If A is removed, the pages are B and C, and the index is still 1. SetCurrentTabIndex(1) then shows C, although the user was reading B and nobody asked for a switch. With the new lines, RefreshButtons finds that the page at index 1 is invisible and that B, now at index 0, is the visible one. It stores 0, and B stays on screen.

Now take the same pages with C shown, so the index is 2, and remove C. Two pages remain, and SetCurrentTabIndex(2) ignores the value. A and B were hidden while C was shown and they stay hidden, so the client area is blank, and probably no button is checked either. With the new lines no visible page is found, so the search starts at the last remaining position, which is 1. B is shown if it is not grayed out, otherwise A if that one is not, and B again if both are grayed out.

The obvious alternative is to correct the index in RemoveObject, where the position of the page is known before it leaves. That covers only removals that go through the container. A page can also be removed on the client area directly, or deleted, and in those cases the container probably hears of it only through the client area's call to RefreshButtons. Doing the work in RefreshButtons serves all of these routes with one rule, and RemoveObject needs no more than a truer comment.

By the time RefreshButtons runs, the old order is gone, so I need another way to recognise the shown page. Remembering a pointer to it would need a new member and would raise the question of when that pointer goes stale. Visibility already carries the information, because the container keeps the chosen page visible and hides the others. FindPageToShow therefore takes the page at the stored index if it is visible, and otherwise the first visible page. Checking the stored index first matters when a page is added: a new page normally arrives visible too, and it must not take over from the current one.

The fallback for a shown page that is gone starts at its old position, which now holds the page that followed it. It goes forward to the end and then backward to the start, and it skips grayed out pages, since landing on a tab that the user could not have picked would be odd. If every page is grayed out, the nearest position is used anyway, because showing something is better than a blank area. The backward loop counts from uiNearest down to 1 and looks at i - 1, so the unsigned index never wraps below zero.

An empty client area gives 0. Without that, a container that is emptied while its index is 2 would keep the 2, and the first pages added afterwards would sit below the stored index, where SetCurrentTabIndex ignores it. Starting again at 0 means the first new page is the current one.

The same rule also applies to a plain reorder of the pages followed by RefreshButtons: the index moves with the visible page instead of staying at its position. A caller who selects a page with SetCurrentTabIndex(1) and then calls RefreshButtons, as the contact sheet test does, keeps index 1, because that page is visible at that index. A caller who changes page visibility by hand should know that the visible page is now what a refresh follows.

I leave the reading path alone. ReadFromStream takes ActiveTabIndex from the file, and the comment beside it says that an index past the last page stays stored. That remains true after reading, so a file is not altered just by being loaded, but the value now lasts only until the next RefreshButtons. The comment has to say so, and the one at the end of UpdateTabButtons should name a stream, not removed pages, as the source of an index out of range. The description at the top of the file also gains the new step.

Tests should pin down the current index and the visibility of each page after four removals: a page before the shown one, a page behind it, the shown page in the middle, and the shown page at the end. One more case should gray out the nearest neighbour and expect the next candidate, and another should gray out every page. A last one should empty the container, add two pages and expect index 0 with only the first page visible. It is worth running one of the removals on the client area directly, to check my assumption that this route reaches RefreshButtons.

@@ -2,7 +2,8 @@
  * Shows one page at a time from a set of tab items, with a strip of radio buttons to pick the
  * page. The container owns two child parts: a radio button group as the button box, and a tab
  * client area holding the pages. Pages added go to the area, which calls back RefreshButtons; that
- * matches the button count to the pages, then lays out, styles and binds each button.
+ * matches the button count to the pages, lets the active tab index follow the shown page, then lays
+ * out, styles and binds each button.
  * AdjustContainers splits the container's rect between the two parts by alignment and must run
  * before UpdateTabButtons, which sizes pages from the area. While m_bInCreateSubObjects is set,
  * AddObject passes objects straight to the base.
@@ -43,6 +44,47 @@
 Qe_Bool IsProperty(const ColorValue_t& kColor)
 {
     return kColor.eType == CT_PROPERTY;
+}
+
+// The index of the page to show after the pages may have changed. The shown page is the visible one,
+// so it is found again wherever it stands now; the page at uiActive comes first, because a page just
+// added is visible too. When the shown page is gone, the nearest page that is not grayed out takes
+// its place: the pages from its old position on, then those before it. 0 without pages.
+Qe_UInt FindPageToShow(const CGUICompositeObject& rkPages, const Qe_UInt& uiActive)
+{
+    const Qe_UInt uiPages = rkPages.GetNumberOfChildren();
+    if (uiPages == 0)
+    {
+        return 0;
+    }
+    if (uiActive < uiPages && !rkPages.GetChild(uiActive)->IsInvisible())
+    {
+        return uiActive;
+    }
+    for (Qe_UInt i = 0; i < uiPages; ++i)
+    {
+        if (!rkPages.GetChild(i)->IsInvisible())
+        {
+            return i;
+        }
+    }
+    const Qe_UInt uiNearest = (uiActive < uiPages) ? uiActive : uiPages - 1;
+    for (Qe_UInt i = uiNearest; i < uiPages; ++i)
+    {
+        if (!rkPages.GetChild(i)->IsGrayedOut())
+        {
+            return i;
+        }
+    }
+    for (Qe_UInt i = uiNearest; i > 0; --i)
+    {
+        if (!rkPages.GetChild(i - 1)->IsGrayedOut())
+        {
+            return i - 1;
+        }
+    }
+    // Every page is grayed out: showing one is still better than an empty area.
+    return uiNearest;
 }
 } // namespace
 
@@ -364,8 +406,8 @@
         pkBehaviour->SetContainer(m_pkClientArea);
         pkButton->SetBehaviour(pkBehaviour);
     }
-    // Reapplies page visibility. If pages were removed so that the stored index is now out of
-    // range, this call changes nothing.
+    // Reapplies page visibility. RefreshButtons keeps the stored index in range; for one out of
+    // range that came from a stream, this call changes nothing.
     SetCurrentTabIndex(m_uiActiveTabIndex);
     InvalidateArea();
 }
@@ -373,6 +415,12 @@
 void CGUITabContainer::RefreshButtons()
 {
     AdjustTabButtonCount();
+    // Pages may have been removed or moved: the index follows the shown page before the buttons are
+    // checked by it.
+    if (m_pkClientArea != nullptr)
+    {
+        m_uiActiveTabIndex = FindPageToShow(*m_pkClientArea, m_uiActiveTabIndex);
+    }
     UpdateTabButtons();
 }
 
@@ -457,7 +505,7 @@
     // The parent check tells a page apart from one of the container's own children.
     if (pkObject != nullptr && m_pkClientArea != nullptr && pkObject->GetParent() == m_pkClientArea)
     {
-        // A page: the client area takes it out, the buttons follow.
+        // A page: the client area takes it out, the buttons and the active tab index follow.
         m_pkClientArea->RemoveObject(pkObject);
         return;
     }
@@ -662,7 +710,7 @@
     rkReader.DeleteCommentTag(XMLTAG_GUITABCONTAINER);
     m_eTabButtonAlignment = static_cast<CGUICommonEnums::Alignment_t>(rkReader.ReadInt("Alignment"));
     // Read as a signed integer and cast. An index past the last page is later ignored by
-    // SetCurrentTabIndex, but it stays stored.
+    // SetCurrentTabIndex, but it stays stored until the next RefreshButtons.
     m_uiActiveTabIndex = static_cast<Qe_UInt>(rkReader.ReadInt("ActiveTabIndex"));
     rkReader.DeleteCommentTag("ButtonBox");
     // Pixel sizes: the button box made from them is geometry that must read back as it is written.
